The device picker tests never pick a usable USB device. A Bluetooth pick is judged only by which pedal the connection goes to afterwards. What the dialog itself closes with is therefore not pinned down: the name alone for USB, the name and scanned id for Bluetooth, and no device after Cancel. Please cover that answer directly, including after a rescan that finds a different device and after switching from USB to Bluetooth and back. The connect step relies on this answer to reach the right pedal, so a wrong or stale one should fail here.

The dialog has a narrow contract. It closes with a `PickedDevice`, which is a name and an optional id, or it closes with nothing. The id matters because two pedals can advertise the same name, and the connect that follows needs to reach the one the user clicked. That answer is the product of the whole dialog, so it deserves checks of its own and not only checks of what happens later.

Today the answer is observed indirectly. The Bluetooth pick is judged by whether the link receives a connect for "BB:02" and none for "AA:01", and then by the picker's task ending. That is a good end-to-end check, but it passes through the device service and a connection attempt. If it fails, it does not say whether the dialog answered wrongly or the connect ignored a correct answer.

On the USB side the gap is wider. The input-only device is clicked to show that `picking->done` stays false and that the layer is not closing, but a usable USB row is never clicked. A dialog that ignored such a click, or that put some string into the id of a USB answer, would get through. The second mistake is easy to make, because both kinds share one row type and one answer type.

I could follow a USB pick into the fake MIDI client and look for its connect call. I decide against that, because it would depend on how the USB transport finds its port and on which fake client belongs to the service. Those are questions for the transport's own tests. It would also still not show whether the id is absent, since a transport could simply ignore a superfluous one.

The better seam is `openZumbDialog`, which the kit already declares. It takes a function that builds the page and a function that receives the answer as a `std::any`. With a `DeviceDialog` as the page, a test gets the real rows, the real scans and the real route, but no connect. The fixture helper `ask()` does this next to `pick()`, which remains the way to run the full flow.

The received value is unpacked in the same way as `showZumbDialog` unpacks it: a `PickedDevice` becomes an engaged optional, and anything else becomes none. I store the results in a vector and not in a single optional. An empty vector then means that no dialog has answered yet, while a vector with one empty entry means that a dialog closed without a pick. A single optional could not tell those two states apart, and a duplicate answer would go unnoticed.

`ask()` also requests a scan explicitly once the fade-in is over. The dialog probably begins one by itself when it is built, but the picker's contract says that a scan changes nothing once a newer one has begun, so the explicit request is harmless in either case. It also gives the Bluetooth cases a clear starting point, because one full `kBleScanWindow` after `ask()` is exactly when the results are due.

Lifetime needs some care. A layer that goes away unanswered still reports an empty value, and that report travels through a timer of the clock. The fixture's destructor resets the window and the container and then runs the clock until it is idle, so a late report can arrive at that point. The vector therefore belongs in `DevicePickerTest` itself. In a derived fixture it would already be destroyed when the base destructor runs, and the callback would write into dead memory.

Take the USB row "Cinder Vane" as the first example. Under the present checks, an answer of that name with an invented id passes, because no check looks at it. Under the new check the answers must equal one `PickedDevice` with the name "Cinder Vane" and no id, so the invented id fails, and so does a click that gives no answer at all.

For Bluetooth I pick both pedals in turn, in two separate dialogs. Row 0 has to answer with "AA:01" and row 1 with "BB:02", both under the name "Cinder Vane". The connection check picks only the weaker pedal, so a dialog that always returned the second id would satisfy it. With both rows checked, neither a constant id nor a lookup by name can pass.

The rescan case guards against a stale list. The first scan lists "Cinder Vane" in row 0. Then the MIDI script is replaced so that the next scan offers a single device, "Synth", with one input and one output. After Rescan the list must hold exactly one entry, and clicking row 0 must answer "Synth". If a row kept a callback bound to the earlier entries, the answer would be "Cinder Vane" and the test would say so.

Switching the kind has a similar risk with the id. In one dialog the test goes from USB to Bluetooth, waits for the three results, goes back to USB and picks row 0. Both lists begin with a device called "Cinder Vane", so the name alone would prove nothing here. Only the missing id shows that nothing was carried over from "AA:01", which stood in the same position a moment earlier.

The last case covers the unusable row together with Cancel. Clicking the input-only device and waiting a second must leave the vector empty, and Cancel must then add one empty answer. I use only Cancel here, since the barrier and Esc belong to the layer and are already exercised through the full picker. The order matters as well, because it shows that the ignored click has not left something behind for the later close to deliver.

A fade takes `DialogLayer::transition` and the answer arrives through a zero-delay timer, so a small helper advances by the transition and settles before anything is compared. The existing tests keep their checks as they are. The only new include is `<any>`, because the fixture now names that type directly. The opening comment gains a sentence about the second way to open the dialog, so that a reader knows which of the two helpers to choose for a new test.

@@ -4,13 +4,15 @@
  * ProviderContainer, pick() starts the picker as a task, and the tests then send mouse and key
  * events to its widgets in a KitWindow. Container and window share one virtual clock, so advancing
  * the window also carries the scans and the connection forward. The transport kind and the fakes'
- * scripts have to be in place before the scan that should see them.
+ * scripts have to be in place before the scan that should see them. Where only the dialog's answer
+ * matters, ask() opens the dialog alone, without the connect that follows a pick.
  */
 #include "zumbralo/ui/dialogs/device_picker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 
 #include <QTest>
 
@@ -108,6 +110,29 @@
     w->advance(DialogLayer::transition);
     return out;
   }
+  // Opens the dialog as the page of a layer of its own and records in `answers` what it closes
+  // with; nothing connects afterwards. The scan asked for here begins on the open dialog and
+  // replaces one that may run already, so Bluetooth results are due one whole kBleScanWindow after
+  // this call.
+  void ask() {
+    openZumbDialog(
+        w->content, {},
+        [this](DialogLayer* opened) {
+          return new DeviceDialog(*container, ZumbDialogRoute<PickedDevice>(opened));
+        },
+        [this](std::any value) {
+          const PickedDevice* picked = std::any_cast<PickedDevice>(&value);
+          answers.push_back(picked ? std::optional<PickedDevice>(*picked) : std::nullopt);
+        });
+    w->advance(DialogLayer::transition);
+    dialog()->scan();
+    w->settle();
+  }
+  // Lets an answered dialog fade out and hand its answer over.
+  void letClose() {
+    w->advance(DialogLayer::transition);
+    w->settle();
+  }
   template <typename T = QWidget>
   T* find(const char* key) const {
     return w->window->findChild<T*>(key);
@@ -146,6 +171,11 @@
   FakeClientFactory<FakeMidiPortClient, MidiPortClient> midi;
   FakeClientFactory<FakeBleCentral, BleCentral> ble;
   bool midiFails = false;
+  // One entry for each dialog of ask() that closed, empty when it closed without a pick. It has to
+  // live in this class and not in a derived one: a layer that goes unanswered still reports while
+  // the destructor above runs the clock.
+  using Answers = std::vector<std::optional<PickedDevice>>;
+  Answers answers;
   std::shared_ptr<MemoryPreferencesStore> store = std::make_shared<MemoryPreferencesStore>();
   std::shared_ptr<ConnectionPrefs> prefs = std::make_shared<ConnectionPrefs>(store);
   std::unique_ptr<ProviderContainer> container;
@@ -172,6 +202,28 @@
   EXPECT_FALSE(layer()->closing());
 }
 
+TEST_F(DevicePickerTest, APickedUsbDeviceIsAnsweredByItsNameWithoutAnId) {
+  ask();
+  ASSERT_TRUE(row(0));
+  click(row(0));
+  letClose();
+  EXPECT_EQ(answers, (Answers{PickedDevice{"Cinder Vane", std::nullopt}}));
+  EXPECT_FALSE(dialog());
+}
+
+// No answer yet and an empty answer are different things: the first leaves `answers` empty, the
+// second adds an entry without a device.
+TEST_F(DevicePickerTest, AnUnusableRowGivesNoAnswerAndCancelAnEmptyOne) {
+  ask();
+  ASSERT_TRUE(row(1));
+  click(row(1));
+  w->advance(1s);
+  EXPECT_TRUE(answers.empty());
+  click(find("device-dialog-cancel"));
+  letClose();
+  EXPECT_EQ(answers, (Answers{std::nullopt}));
+}
+
 TEST_F(DevicePickerTest, AnUnnamedBluetoothDeviceIsListedAsUnnamedAndCannotBePicked) {
   // The kind is set before the picker opens, so its first scan is already a Bluetooth one.
   container->set(transportKindProvider, TransportKind::ble);
@@ -215,6 +267,37 @@
   // there.
   EXPECT_FALSE(connectedTo("AA:01"));
   ASSERT_TRUE(test_support::runUntil(clock, [&picking] { return picking->done; }, 60s));
+}
+
+// Both pedals are picked, one per dialog, so neither a fixed id nor a lookup by the shared name
+// could give the right answer twice.
+TEST_F(DevicePickerTest, APickedBluetoothDeviceIsAnsweredByItsNameAndItsOwnId) {
+  container->set(transportKindProvider, TransportKind::ble);
+  const std::vector<std::string> ids{"AA:01", "BB:02"};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    answers.clear();
+    ask();
+    w->advance(kBleScanWindow);
+    ASSERT_TRUE(row(i));
+    click(row(i));
+    letClose();
+    EXPECT_EQ(answers, (Answers{PickedDevice{"Cinder Vane", ids.at(i)}}));
+  }
+}
+
+// Row 0 is called "Cinder Vane" in both lists, so only the id can show that the answer comes from
+// the list of the kind chosen last.
+TEST_F(DevicePickerTest, AUsbPickAfterABluetoothListCarriesNoId) {
+  ask();
+  chooseKind(1);
+  w->advance(kBleScanWindow);
+  ASSERT_TRUE(row(2));
+  chooseKind(0);
+  ASSERT_TRUE(row(0));
+  click(row(0));
+  letClose();
+  EXPECT_EQ(answers, (Answers{PickedDevice{"Cinder Vane", std::nullopt}}));
 }
 
 TEST_F(DevicePickerTest, SwitchingKindClearsTheConnectedFlagRebuildsTheServiceAndScansAgain) {
@@ -284,6 +367,22 @@
   EXPECT_TRUE(row(0));
 }
 
+TEST_F(DevicePickerTest, AfterARescanThePickAnswersWithTheDeviceListedNow) {
+  ask();
+  ASSERT_TRUE(row(0));
+  EXPECT_EQ(texts(row(0)).at(0), "Cinder Vane");
+  // Both devices are unplugged and another one takes the first row.
+  midi.script = [](FakeMidiPortClient& client) { client.addDevice("Synth", "synth", 1, 1); };
+  find<ZumbButton>("device-dialog-rescan")->params().onPressed();
+  w->settle();
+  ASSERT_TRUE(dialog()->entries());
+  ASSERT_EQ(dialog()->entries()->size(), 1u);
+  ASSERT_TRUE(row(0));
+  click(row(0));
+  letClose();
+  EXPECT_EQ(answers, (Answers{PickedDevice{"Synth", std::nullopt}}));
+}
+
 TEST_F(DevicePickerTest, NoDevicesIsSaidByKind) {
   // Without a script the fakes offer no devices. The USB text is there at once, the Bluetooth one
   // only after the scan window.
